When write_hex refuses a glyph because its ink lies left of the origin or past the advance, the message still gives only the rows above and below the baseline. Those rows can be well within the stated limits of 14 and 2, so the user is told of a misfit that the numbers do not show. The refusal should say how many columns the ink reaches outside the cell and on which side, and give the rows only when they are too many. If both are wrong, it should say both. Which glyphs are refused, and the wording for rows alone, must stay the same.

The ink check in write_hex joins three conditions: rows_hold(reach) fails, reach.first_column is below 0, or reach.end_column is greater than glyph.advance. Any of them leads to the same FormatError, whose text is built from reach.above and reach.below alone. The condition therefore knows about columns, but the message does not. A glyph that fails only on its columns is refused with two row counts that both lie within the limits quoted beside them.

Take a glyph with advance 8, left -1, bottom 0, width 8 and height 8, fully inked. Its first_column is -1, its end_column is 7, above is 8 and below is 0. The present text ends with "its ink reaches 8 rows above its baseline and 0 below (at most 14 and 2)", which describes a glyph that fits. With the new wording it ends with "its ink reaches 1 columns left of its origin", which is the actual reason. The plural after 1 is a little clumsy, but the row counts are already worded that way, and I prefer one convention to a special case.

I want the decision and the wording kept apart. columns_hold sits beside rows_hold and has the same shape: it is true for a glyph without ink, and otherwise true when the ink lies from column 0 up to the advance. check_ink asks both questions once, returns if both hold, and otherwise builds the message from the parts that failed. The wording comes from rows_reached and columns_outside, so neither text can appear for a condition that did not fail.

A smaller alternative would be to append the columns to the existing sentence in every case. That would leave the harmless row counts at the front of a refusal caused by columns, and it would also change the text for glyphs that fail on rows alone. Another option is to throw separate errors for rows and columns, one after the other, but then a glyph that is wrong in both directions would need two attempts before its author knows everything. A single message that names what failed avoids both problems.

The set of refused glyphs must not move. Today the condition starts with reach.any, so a glyph without ink passes wherever its box lies. rows_hold and columns_hold both return true when reach.any is false, so check_ink returns early for such a glyph. For a glyph with ink, the negation of columns_hold is exactly first_column below 0 or end_column above the advance, which are the two comparisons the old condition makes. Ink that ends exactly at column 8 of an 8-pixel glyph is still accepted.

A glyph can also be wrong on several sides at once. With advance 8, left 0, bottom -4, width 10 and height 8, all inked, above is 4, below is 4 and end_column is 10. The present text gives only the 4 and 4 rows. The new text reads "its ink reaches 4 rows above its baseline and 4 below (at most 14 and 2), and 2 columns past its advance of 8". When the ink crosses both the origin and the advance, columns_outside joins the two counts with "and". If all the ink lies left of the origin, the count is still the distance to its farthest column, so "reaches" remains the right verb.

The limits in the row text are currently typed as 14 and 2 inside the string, although rows_above_baseline and rows_below_baseline hold the same values. Since that sentence moves into rows_reached, I take the numbers from the constants. The resulting text is the same, so a message for rows alone comes out character for character as before. hex_rows_hold keeps answering only for rows. The conversion code asks it that question when a format has widths of 8 or 16, so it must not start to consider columns.

The order in the loop matters too. check_ink has to run after the advance check, because its column limit is the advance, and before the test for a missing character, because a glyph without a character may still cause a refusal. It takes the place of the old check, so both hold. The drawing loop relies on x lying between 0 and the advance. As that guarantee now comes from a separate function, a short comment at x should say so.

A test should pin the text for ink one column left of the origin, for ink past the advance, for both sides together, and for rows and columns failing at once. It should also keep one case with rows alone and compare the whole message, and one case whose ink exactly fills the cell and is written. In the column cases it is worth checking that the row wording is absent, since that wording is what misleads today.

@@ -2,7 +2,8 @@
  * Writes a font as .hex text by redrawing each glyph's ink into an empty cell of 16 rows.
  * write_hex checks a glyph's width and ink before it draws, and those bounds keep the pixel
  * positions inside the cell. The lines are gathered and sorted first, so a glyph that is refused
- * stops the writing before the sink has received anything.
+ * stops the writing before the sink has received anything. A refusal for ink tells whether the
+ * cell's rows, its columns or both are too few for it.
  */
 #include "formats/hex_writer.h"
 
@@ -21,9 +22,50 @@
 constexpr int rows_above_baseline = 14;
 constexpr int rows_below_baseline = cell_rows - rows_above_baseline;
 
+// The rows the ink reaches, in words, with the most a cell holds.
+std::string rows_reached(const InkReach& reach) {
+    return std::to_string(std::max(reach.above, 0)) + " rows above its baseline and " +
+           std::to_string(std::max(reach.below, 0)) + " below (at most " +
+           std::to_string(rows_above_baseline) + " and " + std::to_string(rows_below_baseline) +
+           ")";
+}
+
+// The columns the ink reaches outside the cell, in words, for each side it passes.
+std::string columns_outside(const InkReach& reach, int advance) {
+    std::string text;
+    if (reach.first_column < 0)
+        text = std::to_string(-reach.first_column) + " columns left of its origin";
+    if (reach.end_column > advance) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(reach.end_column - advance) + " columns past its advance of " +
+                std::to_string(advance);
+    }
+    return text;
+}
+
 // A glyph without ink fits wherever its box lies.
 bool rows_hold(const InkReach& reach) {
     return !reach.any || (reach.above <= rows_above_baseline && reach.below <= rows_below_baseline);
+}
+
+// Likewise for the columns, which run from the origin up to the advance.
+bool columns_hold(const InkReach& reach, int advance) {
+    return !reach.any || (reach.first_column >= 0 && reach.end_column <= advance);
+}
+
+// Throws FormatError for ink outside the cell, naming only what does not fit. Blank rows and
+// columns of the image may lie outside.
+void check_ink(const BitmapGlyph& glyph) {
+    const InkReach reach = ink_reach(glyph);
+    const bool rows_fit = rows_hold(reach);
+    const bool columns_fit = columns_hold(reach, glyph.advance);
+    if (rows_fit && columns_fit) return;
+    std::string reached;
+    if (!rows_fit) reached = rows_reached(reach);
+    if (!rows_fit && !columns_fit) reached += ", and ";
+    if (!columns_fit) reached += columns_outside(reach, glyph.advance);
+    throw FormatError("the glyph of " + glyph_name(glyph) +
+                      " does not fit a .hex cell: its ink reaches " + reached);
 }
 
 }  // namespace
@@ -37,15 +79,7 @@
             throw FormatError("the glyph of " + glyph_name(glyph) + " is " +
                               std::to_string(glyph.advance) +
                               " pixels wide; a .hex glyph is 8 or 16");
-        // The ink must fit the cell; blank rows and columns of the image need not.
-        const InkReach reach = ink_reach(glyph);
-        if (reach.any &&
-            (!rows_hold(reach) || reach.first_column < 0 || reach.end_column > glyph.advance))
-            throw FormatError(
-                "the glyph of " + glyph_name(glyph) +
-                " does not fit a .hex cell: its ink reaches " +
-                std::to_string(std::max(reach.above, 0)) + " rows above its baseline and " +
-                std::to_string(std::max(reach.below, 0)) + " below (at most 14 and 2)");
+        check_ink(glyph);
         // Comes after the checks, so a glyph without a character can still cause a refusal
         // although it gets no line.
         if (glyph.character < 0) continue;
@@ -58,6 +92,7 @@
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 if (glyph_pixel(glyph, column, row)) {
+                    // At least 0 and less than the advance: check_ink refuses other ink.
                     const int x = glyph.left + column;
                     // The leftmost pixel is a byte's highest bit: x = 15 sets 0x01 in the row's
                     // second byte.
